Let clips and avatars tell apart bones that share a name. Today a bone is looked up by its bare name and the first match below the animator wins, so with a Hand under both LeftArm and RightArm, one of them cannot be reached. A name such as "RightArm/Hand" should find the Hand directly under RightArm, anywhere in the rig. Plain names, and bones whose own name contains a slash, must resolve as they do now. A bone reached under several names must still have one rest pose and one blended result, and layer masks should keep going by the bone's own name.

The lookup in SlotFor compares one string with one transform name. It tests the owner first and then calls FindByName, which checks all direct children before it descends and returns the first match. That order is well defined, but on a rig with repeated names it makes every later bone of the same name unreachable. Nothing a clip author writes into a track can select the second one, because the only input is the name itself.

A path is the natural way to say which bone is meant, and the engine already has that convention: Transform::Find accepts "a/b" and walks down from a direct child. I do not want to call it here, because it starts at direct children, while bone names are found at any depth. Having to spell out the whole chain from the animator would tie a clip to one exact rig layout. What I want is a path that fits at its end: "RightArm/Hand" means a Hand whose direct parent is RightArm, wherever that pair sits below the owner.

Take an owner Rig with children LeftArm and RightArm, each with a child Hand. Today "Hand" gives the one under LeftArm. "RightArm/Hand" equals no transform name, so FindByName returns null, SlotFor logs that there is no such bone and stores -1. With the new lookup, "Hand" still gives the one under LeftArm. For "RightArm/Hand" the exact search fails and the path search runs. At the first Hand, FitsPath cuts off "Hand" and the slash, then compares "RightArm" with the parent LeftArm and rejects it. At the second Hand the parent name equals what is left, so that transform is returned.

Existing content must not change its meaning, so the exact search always comes first and covers the owner and the whole tree. A bone that is literally called "a/b" is therefore still found before any path reading is tried. The second search runs only when the first finds nothing and the name contains a slash. A misspelled plain name costs one walk as before and logs the same error text. A path that fits nothing also ends in that same error.

I match from the end of the path upwards instead of splitting it at slashes. Each step removes the transform's whole name and then requires a slash before it. This rejects partial matches: "XRightArm/Hand" does not fit RightArm, because after "RightArm" is removed the next character is X. It also lets a name that itself contains a slash appear inside a longer path. Before the step reads path.back(), the size test has ensured that the path is longer than the name, so at least one character is left.

The walk upwards stops at the owner. The owner's name may open a path, so "Rig/LeftArm" works, but nothing above the owner takes part. Otherwise the same clip could resolve or fail depending on what the character happens to be parented to in the scene. A leading slash gets no special meaning: "/Hand" leaves an empty remainder, which only an unnamed parent would equal, so it is normally reported as missing.

Both searches should prefer bones in the same order, so I turn FindByName into FindBelow, a template that takes the test as an argument. Two copies of the recursion could drift apart, and then a path that fits several bones would follow a different rule from a plain name. FindInRig sits on top of it and holds the sequence of owner, exact name and path, which leaves SlotFor with a single call.

The less obvious part is that one transform can now be reached under two keys. If "Hand" is bound first and "LeftArm/Hand" later, the present code would append a second Slot for the same transform. Its rest would be taken from the localRotation and localPosition held at that moment, which may well be an animated pose, and both slots would probably be written to the transform in turn. So SlotFor first looks for a slot that already holds the transform. In the example both names map to slot 0, and the rest pose captured by the first binding stays.

That search over slots_ is linear, but it runs only when a name is resolved for the first time, since byName_ answers every later request. I compare through Ref::get(), so a slot whose bone is destroyed does not count as a match. There is one side effect for plain names: a bone renamed after it was bound and then asked for under the new name now shares its old slot as well. That is the better result, because two slots for one transform would compete there too.

Masks need care because EndLayer asks mask->Has(s.name), and s.name is the lookup key today. With a path as the key, a mask listing "Hand" would no longer cover that bone, and the answer would depend on which name was bound first. I store t->name() instead. For an exact match it equals the key, so masks answer as they do now for those bones. A mask that lists "Hand" then covers both hands.

FindBone goes through SlotFor, so avatar names gain paths with no further work. The animator looks up avatar bones this way, and its IK code passes true for forIK. Because the slot is shared, marking a bone for IK under one name also applies when a clip drives it under another. If one clip has two tracks that reach the same bone under different names, both add into the same sums, so their weights count together. I note that at Map rather than invent a precedence rule.

A test should build the two-armed rig and check that "Hand" and "RightArm/Hand" return different transforms, and that "Hand" and "LeftArm/Hand" return the same one. It should check that a child literally named "a/b" wins over a b under a, that "XRightArm/Hand" finds nothing, and that a parent above the owner cannot open a path. One more case should move the bone between binding it under its two names and confirm that the rest pose is still the first one.

@@ -4,7 +4,8 @@
  * sums, EndLayer blends those sums over the value built so far, and Commit writes the result to
  * the transforms. Names, clip maps and layer lists refer to slots by index, which holds because
  * slots are only appended until Reset drops everything together. The calls must keep that order,
- * since each stage reads what the one before left in the slots.
+ * since each stage reads what the one before left in the slots. A bone may be named by a path
+ * ("LeftArm/Hand") where its bare name is not unique; it has one slot however many names reach it.
  */
 #include "engine/anim/BonePose.h"
 
@@ -20,17 +21,44 @@
 
 namespace {
 
-// Tests all direct children before going deeper, so a child of that name wins over a grandchild
-// under an earlier sibling. Below that the first branch with a match wins. The starting transform
-// itself is not tested; SlotFor does that.
-Transform* FindByName(Transform* t, std::string_view name) {
+// Tests all direct children before going deeper, so a matching child wins over a matching
+// grandchild under an earlier sibling. Below that the first branch with a match wins. The
+// starting transform itself is not tested; FindInRig does that.
+template <class Match>
+Transform* FindBelow(Transform* t, const Match& matches) {
     for (Transform* c : t->children()) {
-        if (c->name() == name) return c;
+        if (matches(c)) return c;
     }
     for (Transform* c : t->children()) {
-        if (Transform* deeper = FindByName(c, name)) return deeper;
+        if (Transform* deeper = FindBelow(c, matches)) return deeper;
     }
     return nullptr;
+}
+
+// Whether `path` leads to t: "LeftArm/Hand" fits a Hand directly under a LeftArm, at any depth
+// of the rig. The owner's name may open a path, but nothing above the owner counts. Whole names
+// are cut off the end, so a name that holds a '/' itself fits too.
+bool FitsPath(const Transform* t, const Transform* owner, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string_view own = t->name();
+        if (path == own) return true;
+        if (t == owner || path.size() <= own.size() || !path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // "XLeftArm/Hand" must not fit a bone named LeftArm.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The owner or a bone below it that has exactly this name; failing that, the bone the name
+// leads to when read as a path.
+Transform* FindInRig(Transform* owner, std::string_view name) {
+    const auto named = [name](const Transform* c) { return c->name() == name; };
+    if (named(owner)) return owner;
+    if (Transform* t = FindBelow(owner, named)) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindBelow(owner, [owner, name](const Transform* c) { return FitsPath(c, owner, name); });
 }
 
 }  // namespace
@@ -51,15 +79,22 @@
 int BonePoseBinder::SlotFor(std::string_view name) {
     const std::string key(name);
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
-    Transform* t = owner_->transform()->name() == name ? owner_->transform()
-                                                        : FindByName(owner_->transform(), name);
+    Transform* t = FindInRig(owner_->transform(), name);
     int index = -1;
+    if (t) {
+        // Another name may have bound this bone already. A second slot would take the pose of
+        // this moment for its rest pose and compete with the first one in Commit.
+        const auto bound = std::find_if(slots_.begin(), slots_.end(),
+                                        [t](const Slot& s) { return s.bone.get() == t; });
+        if (bound != slots_.end()) index = static_cast<int>(bound - slots_.begin());
+    }
     if (!t) {
         Debug::LogErrorF("animation on ", owner_->name(), ": no bone named \"", name, "\"");
-    } else {
+    } else if (index < 0) {
         Slot s;
         s.bone = Ref<Transform>(t);
-        s.name = key;
+        // The bone's own name, not the path that may have led here: masks go by it.
+        s.name = t->name();
         // Whatever pose the bone holds at this moment becomes its rest pose. The working value
         // starts there too, because Sample can bind a bone after BeginFrame has already run.
         s.rest = t->localRotation();
@@ -78,13 +113,15 @@
     const int i = SlotFor(name);
     if (i < 0) return nullptr;
     Slot& s = slots_[static_cast<std::size_t>(i)];
-    // Once set, the mark stays: a later lookup without forIK does not clear it.
+    // Once set, the mark stays: a later lookup without forIK does not clear it. It holds for the
+    // bone under each of its names, since they share the slot.
     s.ik = s.ik || forIK;
     return s.bone.get();
 }
 
 // Two entries a track: the slot of its bone (-1: no such bone), then 1 when it has the key
-// times of the track before it, so the keys found for that one serve it too.
+// times of the track before it, so the keys found for that one serve it too. Tracks that reach
+// one bone under two names get the same slot, and Sample adds up both.
 const std::vector<int>& BonePoseBinder::Map(const AnimationClip& clip) {
     auto it = clipMaps_.find(&clip);
     if (it != clipMaps_.end()) return it->second;
@@ -172,6 +209,8 @@
         // Lowered before the mask test, so that a masked bone also starts afresh in the next
         // layer.
         s.inLayer = false;
+        // Asked by the bone's own name, so a mask covers a bone whether its clips use a path or
+        // not.
         if (mask && !mask->Has(s.name)) continue;
         if (s.weight > 0) {
             const Quaternion layerPose =
